The login tests leave parts of the timing rules loose. No case drives failed logins as far as the configured longest wait, so a wait that keeps doubling past it would go unnoticed. The idle test would accept any limit between about 40 and 120 seconds, although it sets 60. Please tighten this: pin where the wait stops growing, that a successful login brings back the first wait, that another user's login does not end a wait, and that idle time runs from the last call. The tests that control time should also share one way of doing so.

The timing tests already work on a good principle: the server takes its time from `ServerOptions::clock`, and the test moves that time by hand. What they pin is narrower than the rules in `ServerOptions`. The failure rule there has three parts: some failures are free, the wait then doubles with each failure, and it stops growing at `maxDelayMs`. The idle rule is a limit in seconds since a session was last used.

The throttling test covers the first two parts. It sets `failuresBeforeDelay` to 3 and `firstDelayMs` to 1000, and the longest wait it reaches is 2000 ms. It does not set `maxDelayMs`, whose default is 60000, so the cap plays no part in it. A server that kept doubling forever would pass.

The idle test has a similar gap. The busy session calls every 40 s and survives, while the idle one is refused after 120 s, with `idleTimeoutSeconds` at 60. Those two observations allow any effective limit above 40 s and below 120 s. An error of a factor of one and a half in the conversion to milliseconds, for instance, would give 90 s and pass.

Both tests also build their clock by hand, with a local `now`, a `ServerOptions` and a lambda that captures by reference. The cases I want need the same three lines twice more. I prefer one small helper in the anonymous namespace, `ManualClock`, that holds the time, advances it, and hands out options already wired to it. Each test then sets only the limits it is about.

I considered moving this into the shared fixture, but that would spread a concern of these tests over every test class built on it. I also considered a function that takes `now` by reference and returns the options. That would save the lambda, but it would leave the bare variable and the additions to it in each test, and `clock.advance(1001)` says more than `now += 1001`.

Lifetime is the one thing to watch. The lambda captures `this`, so the clock has to outlive the server. In each test it is declared before the server, and locals are destroyed in reverse order, so this holds just as it does for the captured local today. The comment on the helper states the requirement, because a later test could get the order wrong.

The helper starts at 1000. The throttling test depends on that value, since its comments speak of a failure at 1000, a retry at 2001 and a wait until 4001. The idle test starts at 0 today, but it only reasons about differences, so beginning at 1000 changes none of its conclusions. A single start value avoids a constructor argument.

For the cap I keep three failures and a first wait of 1000 ms, and set `maxDelayMs` to 3000. I choose 3000 because it is not a power of two times the first wait. Doubling passes from 2000 to 4000, so the test shows that the wait is cut to the cap itself, and not merely that it stops at the last doubled value below it. The expected waits are 1000, 2000, 3000 and 3000 ms.

Each round makes one wrong attempt, checks that the right password is still refused 1 ms before the wait ends, and goes on 1 ms after the end. I avoid the exact end, because the rule as written does not say whether that instant still belongs to the wait. The fifth failure falls at 4002, so with the cap the wait ends at 7002: the attempt at 7001 is refused and the one at 7003 is checked. Without a cap the wait would last until 8002, and the wrong password at 7003 would give `kWait` where the test expects `kBadLogin`. The sixth failure repeats the 3000 ms wait, which shows that the cap holds on the next failure too.

The same test can then settle what success resets. The existing case shows that two failures after a success are free again, but not how long the next wait is. After the capped waits I log in correctly at 10004, fail three times and advance 1001 ms. The right password must then be accepted. If the length of the wait survived the success, it would still be 3000 ms and the login at 11005 would be refused.

In the throttling test, the successful login of `luis` shows that other users are not held up, but nothing checks the other direction. One more attempt by `ana` right after it must still get `kWait`, because the failures are counted per user. This is a second refused attempt inside the same wait, so the later `kBadLogin` at 2001 now shows that neither refusal prolonged it. The comment there speaks of one attempt and has to become plural.

For idle time, I want one session taken close to the limit on both sides. With the limit at 60 s, it makes a call 59 s after login and another 59 s after that, and both must work. The second call comes 118 s after login, so a limit measured from login would refuse it. After a further 61 s the call must be refused with the expiry text. I leave a second of slack on each side, so that the test depends neither on the exact boundary nor on whether the server compares whole seconds or milliseconds. The effective limit is then held between 59 and 61 s.

The expiry text also tells the user to log in again, so the test does that. The new session must have another token and must work, while the old token stays refused with `SessionError`. I check only the class for that second refusal, as the existing idle test does, because the server may well have forgotten the session by then and word the refusal differently. The expiry text itself is now needed in two tests, so it joins `kBadLogin` and `kWait` as a constant with the same wording.

All of this rests on the documented meaning of `ServerOptions` and on behaviour that the present tests already exercise, so it should need no change in the server. Nothing sleeps, and every existing check stays. The extra cost is a handful of password checks, which the fixture keeps cheap with its minimal hash cost. The opening comment, which describes a clock reading a local variable, has to name the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Tests logins and sessions on the in-process server: who gets a session, what a refusal says, how
  * failures and idle time count, and how passwords are stored. The tests of delay and expiry give
- * ServerOptions a clock that reads a local variable, so time moves only when the test adds
- * milliseconds to it and nothing has to sleep.
+ * ServerOptions the time of a ManualClock, so time moves only when the test advances it and
+ * nothing has to sleep.
  */
 #include "AppServerFixture.h"
 #include "SqliteDb.h"
@@ -13,6 +13,22 @@
 namespace {
 const QString kBadLogin = "Usuario o contraseña no válidos.";
 const QString kWait = "Demasiados intentos fallidos de inicio de sesión; espere un momento e intente de nuevo.";
+const QString kExpired = "La sesión expiró por inactividad; inicie sesión de nuevo.";
+
+// Starts at 1000 ms and stands still until the test advances it. The server reads it through the
+// options, so declare it before the server.
+struct ManualClock
+{
+    qint64 now = 1000;
+
+    void advance(qint64 ms) { now += ms; }
+    ServerOptions options() const
+    {
+        ServerOptions o;
+        o.clock = [this] { return now; };
+        return o;
+    }
+};
 } // namespace
 
 TEST_F(AppServerTest, ValidLoginOpensASessionWithTheStoredUser)
@@ -63,9 +79,8 @@
 
 TEST_F(AppServerTest, RepeatedFailuresSlowDownFurtherAttempts)
 {
-    qint64 now = 1000;
-    ServerOptions o;
-    o.clock = [&] { return now; };
+    ManualClock clock;
+    ServerOptions o = clock.options();
     o.failuresBeforeDelay = 3;
     o.firstDelayMs = 1000;
     auto s = server(o);
@@ -74,39 +89,85 @@
     // Even the right password waits now, so guessing cannot go on at speed.
     EXPECT_THROW_TEXT(loginAna(*s), kWait);
     EXPECT_NO_THROW(login(*s, "luis", kLuisPassword)) << "other users are not held up";
-    // The third failure at 1000 started a wait of 1000 ms, so 2001 is just past it. The attempt
+    EXPECT_THROW_TEXT(loginAna(*s), kWait);   // and their success does not end the wait
+    // The third failure at 1000 started a wait of 1000 ms, so 2001 is just past it. The attempts
     // refused meanwhile did not prolong it.
-    now += 1001;
+    clock.advance(1001);
     EXPECT_THROW_TEXT(login(*s, "ANA", "mala"), kBadLogin);
     // The failure at 2001 holds until 4001: 3501 is too early, and the further 600 ms reach 4101.
-    now += 1500;   // the wait has doubled to 2 s
+    clock.advance(1500);   // the wait has doubled to 2 s
     EXPECT_THROW_TEXT(loginAna(*s), kWait);
-    now += 600;
+    clock.advance(600);
     EXPECT_NO_THROW(loginAna(*s));
     for (int i = 0; i < 2; ++i)   // success starts the count again
         EXPECT_THROW_TEXT(login(*s, "ana", "mala"), kBadLogin);
     EXPECT_NO_THROW(loginAna(*s));
 }
 
+TEST_F(AppServerTest, WaitStopsGrowingAtTheCapAndSuccessBringsBackTheFirst)
+{
+    ManualClock clock;
+    ServerOptions o = clock.options();
+    o.failuresBeforeDelay = 3;
+    o.firstDelayMs = 1000;
+    o.maxDelayMs = 3000;
+    auto s = server(o);
+    for (int i = 0; i < 2; ++i)   // no wait follows these two
+        EXPECT_THROW_TEXT(login(*s, "ana", "mala"), kBadLogin);
+    // Doubling alone would go on with 4000 and 8000 after the 2000.
+    for (const qint64 wait : {1000, 2000, 3000, 3000}) {
+        SCOPED_TRACE(wait);
+        EXPECT_THROW_TEXT(login(*s, "ana", "mala"), kBadLogin);
+        clock.advance(wait - 1);
+        EXPECT_THROW_TEXT(loginAna(*s), kWait);
+        clock.advance(2);
+    }
+    EXPECT_NO_THROW(loginAna(*s));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW_TEXT(login(*s, "ana", "mala"), kBadLogin);
+    clock.advance(1001);   // enough for the first wait, not for the capped one
+    EXPECT_NO_THROW(loginAna(*s));
+}
+
 TEST_F(AppServerTest, IdleSessionsExpire)
 {
-    qint64 now = 0;
-    ServerOptions o;
-    o.clock = [&] { return now; };
+    ManualClock clock;
+    ServerOptions o = clock.options();
     o.idleTimeoutSeconds = 60;
     auto s = server(o);
     const QString busy = loginAna(*s).token;
     const QString idle = loginAna(*s).token;
     for (int i = 0; i < 3; ++i) {
-        now += 40000;
+        clock.advance(40000);
         s->fetch(busy, "DtsPNmTProt", {}, company(1));
     }
     // The busy session was never idle for more than 40 s, while this one has gone 120 s without a
     // call, twice the limit.
     EXPECT_THROW_TEXT(s->fetch(idle, "DtsPNmTProt", {}, company(1)),
-                      "La sesión expiró por inactividad; inicie sesión de nuevo.");
+                      kExpired);
     EXPECT_THROW(s->fetch(idle, "DtsPNmTProt", {}, company(1)), SessionError);
     EXPECT_NO_THROW(s->fetch(busy, "DtsPNmTProt", {}, company(1)));
+}
+
+TEST_F(AppServerTest, IdleTimeRunsFromTheLastCall)
+{
+    ManualClock clock;
+    ServerOptions o = clock.options();
+    o.idleTimeoutSeconds = 60;
+    auto s = server(o);
+    const QString token = loginAna(*s).token;
+    // The second call comes 118 s after the login, but only 59 s after the first call.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(59000);
+        EXPECT_NO_THROW(s->fetch(token, "DtsPNmTProt", {}, company(1)));
+    }
+    clock.advance(61000);
+    EXPECT_THROW_TEXT(s->fetch(token, "DtsPNmTProt", {}, company(1)), kExpired);
+    // The user can log in again, which does not bring the old session back.
+    const QString again = loginAna(*s).token;
+    EXPECT_NE(again, token);
+    EXPECT_NO_THROW(s->fetch(again, "DtsPNmTProt", {}, company(1)));
+    EXPECT_THROW(s->fetch(token, "DtsPNmTProt", {}, company(1)), SessionError);
 }
 
 TEST_F(AppServerTest, StoreKeepsOnlyArgon2idHashes)
